The world pose benchmark measures one tree shape, 100 chains of 10, and two frames: nothing moved, or every root moved. That says nothing about objects without a parent, where the walk is cheapest, or about long chains, or about a frame where the end of each chain moves. Please report walk and cached times and their ratio for shallower and deeper chains over the same 1,000 objects, and for moved leaves. The existing two benchmarks must keep their names and tree shape. The first build of a new tree's poses should stay out of the timings.

The benchmark builds its tree from two constants, `kChains` at 100 and `kDepth` at 10, and `readPoses` only chooses whether the roots move. Every ratio it reports therefore belongs to chains of 10. The cost of the old reads depends directly on depth, because every call walks to the root. With one depth measured, the ratio cannot show where caching pays well and where it pays little or nothing.

The arithmetic shows how much the shape matters. In a chain of 10 the links have 0 to 9 ancestors, 4.5 on average, so one pass over 1,000 objects has 4,500 ancestors above the objects it reads. With depth 1 that total is 0, and with depth 100 it is 49,500. The flat case is the most interesting: the walk has nothing to climb, while a moved object still has to have its cached pose rebuilt. That is probably where the cache gains least, and the present benchmark never goes there.

The second gap is the kind of movement. The flag `moveRoots` gives either a frame with no moves or one where every cached pose is rebuilt. The comment in `Transform` says that a change marks the transform and everything below it dirty, so moving a leaf should leave the poses above it valid. In chains of 10, moving the leaves makes 100 of the 1,000 poses stale, against 1,000 for moved roots and 0 for a still tree. A game frame is often closer to that middle case, so I add it as a third choice.

I keep the number of objects fixed and derive the number of chains from the depth. The alternative is to keep 100 chains and only lengthen them, but then a deeper tree also has more objects, and `cached_us` grows for two reasons at once. With `kObjects` at 1,000 and `kObjects / depth` chains, each row performs the same number of reads, so rows can be compared directly. Depth 5 gives 200 chains and depth 100 gives 10. This only holds when the depth divides 1,000, which is true of 1, 2, 5, 20 and 100, and the comment on the list states that requirement for anyone who extends it.

The names `BM_WorldPoseReadsStill` and `BM_WorldPoseReadsAllMoved` stay registered without arguments, because a saved comparison or a filter may depend on them. Giving those two benchmarks an argument would change their reported names. The other depths therefore go into a separate `BM_WorldPoseReadsAtDepth`, registered once per kind of movement with `BENCHMARK_CAPTURE`, and depth 10 is left out of that list since the plain benchmarks already measure it. `readPoses` defaults its depth to `kDepth`, so the plain ones still run 100 chains of 10.

For the movement I replace the bool with an enumeration of three values, `Nothing`, `Roots` and `Leaves`. Two bools would allow a combination that nobody wants to measure, and a call such as `readPoses(state, false)` already says little at the call site. The list of transforms to move is chosen before the timed loop, so the loop keeps one form: if the list is not empty, advance `shift` and move each entry. The cost of the moves stays inside the cached time, as it is now, because marking poses stale is part of what the cache costs.

More depths also make the first iteration matter more. `Transform` starts with its cache dirty, so at present the first cached pass over a new `Hierarchy` probably builds all 1,000 poses, even in the still case. That work is averaged over the iterations, and a deep tree with a slow walk is likely to run fewer of them, so its share would vary with depth. Reading each position once before the loop takes the first build out of the timings. One position read per object should be enough, since the header shows a single dirty flag covering the world matrix and rotation. The plain still figure may drop very slightly as a result, and that is intended.

At depth 1 the only link is both root and leaf. The constructor then puts the same transform in `roots` and in `leaves`, through two separate conditions, so the moved-leaves row at depth 1 repeats the work of the moved-roots row. I keep it, because both series then start from the same point and the difference between them grows with depth. At depth 2 moved leaves make 500 poses stale, and at depth 100 only 10.

The Euler angle of a link is `5.0f * d`, so the last link of a chain of 100 is set to 495 degrees about Y. That is more than a full turn but still an ordinary rotation, and links up to depth 10 keep the angles they have today. The positions use the same expressions as before, so the default tree is built exactly as it is now.

This is a benchmark, so I would pin its shape rather than its timings. Each depth in the list should leave no remainder when it divides `kObjects`, and a new `Hierarchy` should hold 1,000 transforms in `all`, with as many roots as leaves. Listing the benchmarks should show the two old names unchanged beside the new ones. I would set no threshold on `ratio`, especially at depth 1, because finding out whether the cache wins there is the reason for measuring it.

@@ -1,6 +1,7 @@
-// World pose reads in 100 chains of 10 nested objects (1,000 in all), against the walk up the
-// parent chain that every read used to make. Each iteration times both over the same objects,
-// so the ratio compares like with like.
+// World pose reads over 1,000 objects, against the walk up the parent chain that every read
+// used to make. The plain benchmarks nest them in 100 chains of 10; the AtDepth ones split the
+// same number into shallower and deeper chains, from objects without a parent to chains of 100.
+// Each iteration times both over the same objects, so the ratio compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +12,14 @@
 namespace ws {
 namespace {
 
-constexpr int kChains = 100;
-constexpr int kDepth = 10;
+constexpr int kObjects = 1000;
+constexpr int kDepth = 10;  // of the plain benchmarks
+// The other chain lengths. Each divides kObjects, so that every depth reads as many poses.
+const std::vector<int64_t> kOtherDepths{1, 2, 5, 20, 100};
+
+// Which links every iteration moves before the cached reads. A moved root makes its whole
+// chain stale (a frame where everything moved), a moved leaf only itself.
+enum class Moved { Nothing, Roots, Leaves };
 
 // The old reads: every call walks to the root, multiplying out each local matrix.
 Mat4 walkedLocalMatrix(const Transform& t) {
@@ -35,18 +42,21 @@
 struct Hierarchy {
   Engine engine;
   std::vector<Transform*> roots;
+  std::vector<Transform*> leaves;
   std::vector<Transform*> all;
 
-  Hierarchy() {
+  explicit Hierarchy(int depth) {
     engine.log().setEcho(false);
     engine.beginBuild();
-    for (int c = 0; c < kChains; ++c) {
+    const int chains = kObjects / depth;
+    for (int c = 0; c < chains; ++c) {
       GameObject* parent = nullptr;
-      for (int d = 0; d < kDepth; ++d) {
+      for (int d = 0; d < depth; ++d) {
         GameObject* o = engine.createObject("Link" + std::to_string(d), parent);
         o->transform().setLocalPosition(Vec3(d == 0 ? c * 2.0f : 0.0f, 1, 0.5f));
         o->transform().setLocalEulerAngles(Vec3(0, 5.0f * d, 2.0f));
         if (d == 0) roots.push_back(&o->transform());
+        if (d == depth - 1) leaves.push_back(&o->transform());
         all.push_back(&o->transform());
         parent = o;
       }
@@ -55,10 +65,16 @@
   }
 };
 
-// moveRoots: each iteration first moves every chain's root, so every cached pose is rebuilt
-// once before it is read (a frame where everything moved).
-void readPoses(benchmark::State& state, bool moveRoots) {
-  Hierarchy h;
+// Times both kinds of read over kObjects objects in chains of `depth`; the cached time
+// includes moving the chosen links.
+void readPoses(benchmark::State& state, Moved moved, int depth = kDepth) {
+  Hierarchy h(depth);
+  std::vector<Transform*> movers;
+  if (moved == Moved::Roots) movers = h.roots;
+  if (moved == Moved::Leaves) movers = h.leaves;
+  // Every pose is built once before the timing starts, so that the iterations count only the
+  // rebuilds that their own moves cause.
+  for (const Transform* t : h.all) benchmark::DoNotOptimize(t->position());
   double walked = 0, cached = 0;
   float shift = 0;
   for (auto _ : state) {
@@ -68,9 +84,9 @@
       benchmark::DoNotOptimize(walkedRotation(*t));
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if (moveRoots) {
+    if (!movers.empty()) {
       shift = shift > 1 ? 0 : shift + 0.01f;
-      for (Transform* r : h.roots) r->setLocalPosition(r->localPosition() + Vec3(0, shift, 0));
+      for (Transform* m : movers) m->setLocalPosition(m->localPosition() + Vec3(0, shift, 0));
     }
     for (const Transform* t : h.all) {
       benchmark::DoNotOptimize(t->position());
@@ -86,10 +102,29 @@
   state.counters["ratio"] = cached > 0 ? walked / cached : 0;
 }
 
-void BM_WorldPoseReadsStill(benchmark::State& state) { readPoses(state, false); }
-void BM_WorldPoseReadsAllMoved(benchmark::State& state) { readPoses(state, true); }
+void BM_WorldPoseReadsStill(benchmark::State& state) { readPoses(state, Moved::Nothing); }
+void BM_WorldPoseReadsAllMoved(benchmark::State& state) { readPoses(state, Moved::Roots); }
+void BM_WorldPoseReadsLeavesMoved(benchmark::State& state) { readPoses(state, Moved::Leaves); }
 BENCHMARK(BM_WorldPoseReadsStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldPoseReadsAllMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPoseReadsLeavesMoved)->Unit(benchmark::kMicrosecond);
+
+// At depth 1 a chain's leaf is its root, so AllMoved and LeavesMoved do the same work there.
+void BM_WorldPoseReadsAtDepth(benchmark::State& state, Moved moved) {
+  readPoses(state, moved, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_WorldPoseReadsAtDepth, Still, Moved::Nothing)
+    ->ArgName("depth")
+    ->ArgsProduct({kOtherDepths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPoseReadsAtDepth, AllMoved, Moved::Roots)
+    ->ArgName("depth")
+    ->ArgsProduct({kOtherDepths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPoseReadsAtDepth, LeavesMoved, Moved::Leaves)
+    ->ArgName("depth")
+    ->ArgsProduct({kOtherDepths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ws
